Validation of the Get Disk Free Space action does not match how the action picks its drive. With DriveFromVariable on, it still demands a fixed drive letter and accepts an empty DriveVariable. With it off, it accepts a character such as "1" that can never name a drive. Users should learn of these mistakes before a run, and a letter that is not used should not block them. Validation should check the selected drive source. The description should say when that source is not set, and the property help should cover DriveVariable and DriveFromVariable.

Execute has two sources for the drive. When FDriveFromVariable is true it goes to FDriveVariable, and the comment there says that the variable takes precedence over the fixed letter. Validate does not make that choice. It tests FDrive == 0 whatever the flag says, and then tests whether FZCVariable is empty. FDriveVariable is not consulted at all, so validation and the run can disagree about which setting matters.

The disagreement goes both ways. Take FDriveFromVariable true, FDrive at u'C', FDriveVariable empty and FZCVariable set to "Free". Validate finds nothing wrong and returns true today, although the run has no variable name to look up and probably ends with the "Drive variable not found" error. Now take FDriveFromVariable true, FDrive 0 and FDriveVariable set to "Target". Validate adds "The Drive to check has not been set" and returns false, although the run takes the letter from the variable and has no use for FDrive.

The fixed letter has a gap of its own. Validate treats any character other than 0 as a drive, so u'1' passes. TAboutDisk upper-cases what it is given and ignores characters outside A to Z, so such a setting cannot succeed on any machine. That is knowable without touching the disk, which makes it a matter for validation.

I therefore let Validate branch on FDriveFromVariable first. In the variable case it checks only that FDriveVariable is not empty, and reports a failure under "Drive Variable", the name the user already knows that property by. In the other case the existing FDrive == 0 error keeps its property name and text, and a second branch reports a character that is not a letter. The two fixed-letter branches exclude each other, so one bad letter gives one error. With the new code the first example returns false with one error, the second returns true, and u'1' returns false with a message asking for a letter from A to Z.

The letter test goes into a small file-local function, IsDriveLetter. It accepts both cases, because TAboutDisk upper-cases the letter, and rejecting u'd' would refuse a setting that is perfectly usable. I compare against the ASCII ranges directly instead of using a general "is this a letter" test, since accented or non-Latin letters are not drive letters either.

I considered asking TAboutDisk in Validate whether the drive exists, and decided against it. Here only "C" stands for a real drive, and a project may be edited on one machine and run on another, so a missing drive is a run-time result and not a mistake in the settings. For the same reason I do not check in Validate whether the named drive variable is defined or what it holds. Its value may well be assigned only by an earlier action. An empty name is different, because no later step can repair it.

The run itself stays as it is. I could also have refused a non-letter inside Execute with a new message, but that would change what a failed run logs without helping the user any earlier. I only add a remark to the comment beside the choice of source, saying that Validate makes the same choice. The two conditions must stay in step, and someone who adds a third source there should be reminded of it.

GetFormattedDescription has the same blind spot. With FDriveFromVariable true and an empty FDriveVariable it produces " [ Drive %% ]" after the action name, and with the flag off and FDrive 0 it puts a NUL character into the text. Both are exactly the unset states that Validate reports. I return " [ Drive not set ]" for them and leave the two existing forms alone, so a drive of u'C' still reads " [ Drive C: ]". A wrong character such as u'1' is still shown as it stands, because seeing it helps the user find the mistake.

The property help describes Drive and ZCVariable but says nothing about the other two properties. Once validation can complain about the drive variable, its help should say what belongs there and that DriveFromVariable makes the fixed letter irrelevant. I add one line for each and keep the existing texts.

Tests should pin down the combinations of the flag with set and unset sources, including FDrive 0 being accepted when a drive variable is named. For the fixed letter I would cover u'1', u'd', u'C' and the characters next to the ranges, u'@', u'[', u'`' and u'{'. One case should leave both the drive variable and FZCVariable empty and expect two errors, because Validate collects its errors. The description needs its two unset states and its two existing forms.

@@ -13,12 +13,24 @@
 
 namespace ZCFile {
 
+namespace {
+
+// Whether the character can name a drive at all, in either case. TAboutDisk ignores every other
+// character, so a run with one cannot succeed on any machine. Says nothing about whether the drive
+// exists: that is known only when the action runs.
+bool IsDriveLetter(Char c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+}  // namespace
+
 bool TCustomDiskInfoAction::Execute() {
   String variable;
   if (!TryExpandExpression(u"Variable name", FZCVariable, variable, true)) return false;
   String drive;
   // The variable takes precedence over the fixed letter. When neither source supplies one, drive
-  // stays empty and the length check below rejects it.
+  // stays empty and the length check below rejects it. Validate and GetFormattedDescription make the
+  // same choice of source; keep them in step.
   if (FDriveFromVariable) {
     if (!IsVariableDefined(FDriveVariable)) {
       SendMessage(u"Drive variable not found : \"" + FDriveVariable + u"\"", TStatusTag::Error);
@@ -67,12 +79,22 @@
   return true;
 }
 
-// Collects its errors instead of stopping at the first, so a user sees both missing settings at
-// once.
+// Collects its errors instead of stopping at the first, so a user sees a wrong drive setting and a
+// missing target variable at once. Only the drive source that Execute will use is checked.
 bool TCustomDiskInfoAction::Validate(const Ref<IZCActionValidationError>& error) {
   bool ok = true;
-  if (FDrive == 0) {
+  if (FDriveFromVariable) {
+    // The fixed letter is not used here, so it may be unset. Whether the variable exists and what it
+    // holds is left to the run, since an earlier action may still set it.
+    if (FDriveVariable.empty()) {
+      error->AddError(u"Drive Variable", u"The Variable to read the drive letter from has not been set", nullptr);
+      ok = false;
+    }
+  } else if (FDrive == 0) {
     error->AddError(u"Drive Letter", u"The Drive to check has not been set", nullptr);
+    ok = false;
+  } else if (!IsDriveLetter(FDrive)) {
+    error->AddError(u"Drive Letter", u"The Drive to check must be a letter from A to Z", nullptr);
     ok = false;
   }
   if (FZCVariable.empty()) {
@@ -83,6 +105,9 @@
 }
 
 String TCustomDiskInfoAction::GetFormattedDescription() {
+  // An unset source would show as "%%" or put a NUL character into the text.
+  const bool driveSet = FDriveFromVariable ? !FDriveVariable.empty() : FDrive != 0;
+  if (!driveSet) return GetActionName() + u" [ Drive not set ]";
   if (FDriveFromVariable) return GetActionName() + u" [ Drive %" + FDriveVariable + u"% ]";
   return GetActionName() + u" [ Drive " + String(1, FDrive) + u": ]";
 }
@@ -98,6 +123,8 @@
   TZCAction::GetPropertyHelp(list);
   for (const char16_t* line :
        {u"Drive=The Drive Letter to query for disk free space (just the letter, without a colon)",
+        u"DriveVariable=Name of the Variable that holds the drive letter, used when Get Drive From Variable is set",
+        u"DriveFromVariable=Read the drive letter from the Drive Variable; the Drive Letter is then ignored",
         u"ZCVariable=Name of the Variable to set with the value of the disk free space"})
     list->Add(line);
 }
